When the fake disk fills up during a write, the file grows by the space that was left, but nothing else shows that those bytes were written. The grown part reads back as zeros, old bytes that the write should have overwritten survive, and the page-cache figures do not move. Code that cleans up or re-reads after a full disk is therefore tested against a state no real disk leaves behind. The bytes that fit should be in the file and in the cache accounting before ENOSPC is raised. Writes that fit, and reads, must behave as they do now.

The weak point is the ENOSPC branch in Write. Its comment promises the behaviour of write(2) on a full disk: what fits is written, then the error comes. The branch only adds freeBytes to file.size, sets freeBytes to 0 and throws. The copy into file.head and the updates of file.cached and file.dirty all come after the throw, so a write that is cut short never reaches them.

An example shows what this leaves behind. Take a 100-byte file, a handle in Cached mode at position 80, 30 free bytes, and a write of 100 bytes. The write would end at 180, so growth is 80, which exceeds 30. The size becomes 130 and the error is thrown. Bytes 80 to 99 keep their old content, although overwriting them needs no space at all, and bytes 100 to 129 read as zeros. Neither cached nor dirty changes, so 30 new bytes exist that never passed through the cache of a handle that writes through it.

This matters because a fake is only useful if the state after a failure is believable. Code that hits a full disk may look at the file again, flush it or drop its cache, and a test of that code needs figures that match a partial write. At present a wrong assumption about the tail of such a file could pass unnoticed, since zeros look like a harmless gap.

The cause is the order of the steps, so I want one path for both outcomes. First the file takes as much space as it can get, then the number of bytes that really landed is worked out, then the content and the cache figures are updated for that number, and only then does a short write throw. A complete write is simply the case in which the number equals the requested size.

The smaller alternative is to repeat the memcpy and the two cache updates inside the ENOSPC branch. That would leave two copies of the KeptBytes clipping and of the rules for each mode, and they could drift apart. I prefer small helpers in the unnamed namespace. They can work on FakeWorkFileSystem::File directly because that struct is public, so the class declaration stays as it is.

Grow handles the space. It computes the wanted growth, grants the smaller of that and freeBytes, moves the granted amount from freeBytes to the size, and reports whether it was enough. With enough room, the size ends at the larger of the old size and the write's end, which is what the present code reaches through std::max. With too little room, the size grows by what was left and freeBytes becomes 0, as it does today.

The stored count follows from the new size: the smaller of the write's end and file.size, minus the position, and never below 0. In the example the size is 130, so the count is 50: 20 overwritten bytes and 30 new ones. The head then holds the new data from byte 80 to byte 129, and both cached and dirty rise by 50, capped at the file size of 130. The error is still ENOSPC.

The lower bound of 0 is there for an unusual case. If another handle opens the same path with Replace, the file shrinks under a handle whose position is already high. With that position at 300, an empty file and 100 free bytes, the file grows to 100 and the write starts beyond its end. The subtraction would give -200, so I clamp it, and StoreHead returns early because no byte of the write lies below the kept end. A disk with nothing left behaves just as simply for an append: the count is 0 and only the error remains.

The clipping at KeptBytes has to hold for short writes too. Take a 229376-byte file with 40960 bytes free and a write of 65536 bytes at its end. The size becomes 270336 and 40960 bytes are stored, of which the first 32768 belong in the head and the other 8192 count only in the size. With enough space, the same write still puts 32768 bytes in the head and ends at 294912. StoreHead treats both cases alike, since it sees only a position and a count.

The cache rules per mode stay what they are, but now also apply to the part that fits. Direct data reaches the cache only when keepsDirectPages is set, and then it is clean. WriteThrough data is cached and never dirty. Other writable modes raise both figures. AddWritten holds these rules, and AddCached holds the cap at the file size, which Read needs as well.

I deliberately leave the handle's position where it was when the write fails. A real descriptor would move on by the short count, but the interface promises that Write writes all bytes or raises, so the caller never learns that count. Moving a Direct handle by an arbitrary remainder would also make its next write fail with EINVAL for misalignment, which would hide the full disk. A repeated write therefore starts at the same place, rewrites what already landed, and meets ENOSPC again while there is no more space. It adds those bytes to the cache figures again, up to the file size, just as any rewrite of the same range does in this model.

The writes counter and the fake clock also keep their present meaning: a write that ends in ENOSPC is not counted and takes no fake time. Tests probably compare counts and elapsed time with the blocks that were completed, and nothing in the problem calls for changing that. I put this in a comment, because once the data is stored on the failing path a reader could expect the counter to follow.

Read gets the counterpart helper, LoadHead, so that the layout of the kept head is described in one pair of functions instead of being spread over two members. Its result does not change: zeros first, then the part of the head that overlaps the range. Read also uses AddCached with the same cap as before, and Direct reads still leave the cache alone.

A test should pin down the 100-byte example with distinct old and new bytes: ENOSPC is raised, the size is 130, freeBytes is 0, the first 80 bytes are old and the next 50 are new, and dirty has risen by 50 within the cap. The same write in WriteThrough mode should raise cached but leave dirty alone, and in Direct mode an aligned write should touch neither figure unless keepsDirectPages is set. One more case across the KeptBytes boundary would guard the clipping, and a write that fits exactly into the remaining space should succeed and leave freeBytes at 0.

@@ -3,7 +3,8 @@
  * path, mode and position. Handle operations go through Get and then look the file up by path.
  * Failures are thrown as PlatformError with the errno a real call would give. Growth, replacement
  * and removal keep freeBytes in step with the file sizes, while transfers and flushes move the
- * fake clock on.
+ * fake clock on. A write that meets a full disk leaves the bytes that still fit in the file and in
+ * the page cache figures, as a real one would, before it fails.
  */
 #include "fake/FakeWorkFileSystem.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 
 namespace {
+
+using File = FakeWorkFileSystem::File;
 
 QString ModeName(FileMode mode) {
     switch (mode) {
@@ -30,6 +33,51 @@
 // of 4096. A write of 65536 bytes at position 512 is refused.
 bool Aligned(const void* data, std::size_t size, std::int64_t position) {
     return reinterpret_cast<std::uintptr_t>(data) % 4096 == 0 && size % 4096 == 0 && position % 4096 == 0;
+}
+
+// Takes the disk space for a write that stops at end and grows the file by it. Only bytes past the
+// present end cost space: writing 50 bytes at position 80 of a 100-byte file grows it by 30. On a
+// disk too full for that the file gets what is left, and the result is false.
+bool Grow(File& file, std::int64_t end, std::int64_t& freeBytes) {
+    const std::int64_t wanted = std::max<std::int64_t>(0, end - file.size);
+    const std::int64_t granted = std::min(wanted, freeBytes);
+    file.size += granted;
+    freeBytes -= granted;
+    return granted == wanted;
+}
+
+// Only the part below KeptBytes is copied. A 65536-byte write at 229376 ends at 294912, so its
+// first 32768 bytes are kept and the rest counts in the size alone.
+void StoreHead(File& file, std::int64_t position, const void* data, std::int64_t count) {
+    const std::int64_t kept = std::min(position + count, FakeWorkFileSystem::KeptBytes);
+    if (position >= kept) return;
+    if (file.head.size() < kept) file.head.resize(kept, '\0');
+    std::memcpy(file.head.data() + position, data, static_cast<std::size_t>(kept - position));
+}
+
+// Zeros go in first and the kept head is laid over them, so bytes beyond the head read as zeros.
+void LoadHead(const File& file, std::int64_t position, void* data, std::int64_t count) {
+    std::memset(data, 0, static_cast<std::size_t>(count));
+    const std::int64_t keptEnd = std::min<std::int64_t>(position + count, file.head.size());
+    if (position < keptEnd)
+        std::memcpy(data, file.head.constData() + position, static_cast<std::size_t>(keptEnd - position));
+}
+
+// Bytes that went through the page cache stay in it, but never more than the file holds.
+void AddCached(File& file, std::int64_t count) {
+    file.cached = std::min(file.size, file.cached + count);
+}
+
+// Enters written bytes in the page cache figures. The file must have its new size already, as that
+// is the limit of both figures.
+void AddWritten(File& file, FileMode mode, std::int64_t count, bool keepsDirectPages) {
+    if (mode == FileMode::Direct) {
+        if (keepsDirectPages) AddCached(file, count);
+        return;
+    }
+    AddCached(file, count);
+    // Write-through data is cached but already on the disk, so it never becomes dirty.
+    if (mode != FileMode::WriteThrough) file.dirty = std::min(file.size, file.dirty + count);
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
     return next_++;
 }
 
+// A full disk cuts the write short: 100 bytes at position 80 of a 100-byte file with 30 bytes free
+// store 50, of which 20 overwrite old content, and then ENOSPC is thrown. The caller is not told
+// how much was stored, so the position stays and a repeated write starts at the same place.
 void FakeWorkFileSystem::Write(Handle handle, const void* data, std::size_t size) {
     OpenFile& open = Get(handle);
     if (open.mode == FileMode::ReadExisting) throw PlatformError::FromErrno(EBADF);
@@ -70,32 +121,15 @@
         throw PlatformError::FromErrno(EINVAL);
     File& file = files[open.path];
     const std::int64_t end = open.position + static_cast<std::int64_t>(size);
-    // Only bytes past the present end take disk space: writing 50 bytes at position 80 of a
-    // 100-byte file grows it by 30.
-    const std::int64_t growth = std::max<std::int64_t>(0, end - file.size);
-    if (growth > freeBytes) {
-        // as write(2) on a full disk: what fits is written, then the error
-        file.size += freeBytes;
-        freeBytes = 0;
-        throw PlatformError::FromErrno(ENOSPC);
-    }
-    freeBytes -= growth;
-    if (open.position < KeptBytes) {
-        // Only the part below KeptBytes is copied. A 65536-byte write at 229376 ends at 294912, so
-        // its first 32768 bytes are kept and the rest counts in the size alone.
-        const std::int64_t kept = std::min(end, KeptBytes);
-        if (file.head.size() < kept) file.head.resize(kept, '\0');
-        std::memcpy(file.head.data() + open.position, data, static_cast<std::size_t>(kept - open.position));
-    }
-    file.size = std::max(file.size, end);
-    if (open.mode == FileMode::Direct && keepsDirectPages)
-        file.cached = std::min(file.size, file.cached + static_cast<std::int64_t>(size));
-    if (open.mode != FileMode::Direct) {
-        file.cached = std::min(file.size, file.cached + static_cast<std::int64_t>(size));
-        // Write-through data is cached but already on the disk, so it never becomes dirty.
-        if (open.mode != FileMode::WriteThrough)
-            file.dirty = std::min(file.size, file.dirty + static_cast<std::int64_t>(size));
-    }
+    const bool complete = Grow(file, end, freeBytes);
+    // A short write stops at the file's new end. That end can lie before the position when another
+    // handle has replaced the file meanwhile; then nothing is stored.
+    const std::int64_t stored = std::max<std::int64_t>(0, std::min(end, file.size) - open.position);
+    StoreHead(file, open.position, data, stored);
+    AddWritten(file, open.mode, stored, keepsDirectPages);
+    // as write(2) on a full disk: what fits is written, then the error
+    if (!complete) throw PlatformError::FromErrno(ENOSPC);
+    // Only a complete write moves the position, is counted and takes time.
     open.position = end;
     ++file.writes;
     // Whole milliseconds, rounded down: at 3 ms per block, a write of 32768 bytes takes 1 ms.
@@ -108,13 +142,8 @@
     File& file = files[open.path];
     // At or past the end the count is 0, which the caller gets as end of file.
     const std::int64_t count = std::clamp<std::int64_t>(file.size - open.position, 0, static_cast<std::int64_t>(size));
-    // Zeros go in first and the kept head is laid over them, so bytes beyond the head read as
-    // zeros.
-    std::memset(data, 0, static_cast<std::size_t>(count));
-    const std::int64_t keptEnd = std::min<std::int64_t>(open.position + count, file.head.size());
-    if (open.position < keptEnd)
-        std::memcpy(data, file.head.constData() + open.position, static_cast<std::size_t>(keptEnd - open.position));
-    if (open.mode != FileMode::Direct) file.cached = std::min(file.size, file.cached + count);
+    LoadHead(file, open.position, data, count);
+    if (open.mode != FileMode::Direct) AddCached(file, count);
     open.position += count;
     ++file.reads;
     clock_.nowMs += static_cast<std::int64_t>(msPerBlockRead) * count / 65536;
